The --shards option takes single counts, so sweeping neighbouring shard counts means typing each one, and a range like 4-6 is refused. Let a list entry also be an ascending range within 1 to 256, covering both ends, and have the error message mention ranges.

placementsFrom reads each part of the --shards list other than "default" with one strtol call and then insists that `end` is on the terminator. For "4-6", strtol returns 4 and leaves `end` on the '-', so the `*end != '\0'` test throws. Someone who wants to see how the hub scales over neighbouring counts therefore has to write every count out. The flood workload runs once for each placement that placementsFrom returns, so a sweep is a normal use of this option.

I expand the range right where the part is parsed and push each count into `counts`. The rest of the function can then treat the counts as if they had been typed singly. The alternative is to keep a low and high pair in `counts`, but that would spread the notion of a range into code that only needs a single count. A '-' directly after the first number triggers a second strtol from the next character. For a single count, `high` simply equals `low`, so "2" still gives 2, and "2x" still throws because `end` stops on the 'x'.

The bounds need some care. With "4-6", `low` is 4 and `high` is 6, so 4, 5 and 6 are pushed. With "2-", the second strtol finds no digits and returns 0, so `high < low` rejects it without a separate test. "6-4" fails the same comparison. I prefer refusing it to guessing that a descending sweep is meant, since it may be a typing mistake. "2-4-6" leaves `end` on the second '-' and throws, and "200-300" fails the upper limit before anything is pushed. "-4" is still read as a negative number and refused by `low < 1`.

The error text has to mention ranges, otherwise it would describe less than the option accepts. A test should pin down that "1,4-6" yields placements with shards 1, 4, 5 and 6 in that order, that "3-3" yields one placement, and that "2-", "6-4", "2-4-6" and "200-300" throw. Overlapping entries such as "1,1-2" repeat the count 1, just as "1,1,2" does, because each count is pushed without a check for duplicates.

@@ -178,6 +178,8 @@
 
 }  // namespace
 
+// The placements follow the order of the --shards list. A range counts up and includes both of its
+// ends, so "1,4-6" gives the counts 1, 4, 5 and 6.
 std::vector<Placement> placementsFrom(const Args& a) {
   std::vector<std::optional<unsigned>> counts;
   if (a.has("shards")) {
@@ -199,11 +201,16 @@
       // strtol stops at the first character it cannot use, so `end` short of the terminator means
       // trailing text as in "2x". An empty part leaves `end` on the terminator and needs its own
       // test.
-      long n = std::strtol(part.c_str(), &end, 10);
-      if (part.empty() || *end != '\0' || n < 1 || n > 256)
+      long low = std::strtol(part.c_str(), &end, 10);
+      long high = low;
+      // A '-' right after the first number makes the part a range. With nothing behind it, as in
+      // "2-", high becomes 0 and fails the comparison with low.
+      if (*end == '-') high = std::strtol(end + 1, &end, 10);
+      if (part.empty() || *end != '\0' || low < 1 || high < low || high > 256)
         throw std::runtime_error(
-            "--shards is a list of counts from 1 to 256 or \"default\", like 1,2,default");
-      counts.push_back(static_cast<unsigned>(n));
+            "--shards is a list of counts from 1 to 256, ranges of them or \"default\", like "
+            "1,2,4-6,default");
+      for (long n = low; n <= high; ++n) counts.push_back(static_cast<unsigned>(n));
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
